The volume tests check the master slider closely, across its range, but no test checks what moving the background slider does in the scene where it is moved. A background slider that stopped reaching the music, or that also changed the master volume, could go unnoticed. Please cover it across its range: the mixer level, the stored value and the level a music source really gets, with the master volume and the engines' group left as they were. The master slider's test should likewise confirm that the background volume does not change. Game behaviour stays as it is.

The master slider's test sets a value, runs one frame, and compares `MasterVolume` and the stored `volumeKey` with what that value should give. It says nothing about `Background` or `gamevolumeKey`, so a master slider that also wrote the other parameter would still pass. The background slider has no counterpart test in which it is moved and its effect is read in the same scene. The gap is in coverage, and I have no reason to think the program itself is wrong.

A check of the `Background` parameter alone would be too weak. The player hears a source, and the parameter only matters if the source's group depends on it. The scene behind `shutWindowScene` already describes a suitable source: it has the clip `music`, loops, has a volume of 0.5 and goes out through the `Music` group. That description is local to the function, so I move it unchanged into a small helper, `musicSource`, which both scenes can use. Writing the JSON a second time would let the two copies drift apart, and the expected gains in both tests depend on the same 0.5.

`sliderScene` already accepts extra objects and appends them at the end, so the music can go in through that argument. The karts, the manager and the sliders keep their places, and scenes built without the music are unaffected. `shutWindowScene` still puts its music first, because its comment says that a music source before the manager plays from the load on.

Timing is the main trap in the new test. The background slider takes its stored value at its start, which happens in the first frame, so a value set before that frame would probably be overwritten. I therefore run one frame, move the slider, and run a second frame before checking. The master slider's test can keep setting its value before the first frame, as it does today. I also build a new world for each value, so that the store and mixer of one case cannot affect the next.

For the source's level I use `effectiveGain`, which is the volume times the gain of the group chain before any limit. `outputGain` also includes the group ceilings, and at a slider value of 2 a ceiling might reduce the result for reasons unrelated to the slider. With the master at 0 dB, the expected value is 0.5 times the linear gain of the background level. The source's own `volume` field must stay at 0.5, because this slider works through the mixer and not through the source.

Take a background value of 0.1. Today no check covers moving the slider there and reading the result in place. The new test expects -20 dB, a stored value of 0.1 and an effective gain of 0.5 times 0.1, which is 0.05. At 0 the level is the -60 dB floor and the gain is 0.0005, which the tolerance of 1e-5 still separates from silence. At 2 the level is +6.0206 dB and the gain is about 1. For the master slider at 0.5, the present checks expect -6.0206 dB and a stored 0.5; the new ones also expect `Background` at 0 dB and `gamevolumeKey` at 1.

The independence checks need some care too. For the engines I look at the gain of the `Engines` group and not at each source's volume, because the engine audio may change those volumes from frame to frame, and that would tie this test to something it is not about. `groupGain` returns 1 for `kNoGroup`, so a missing group would pass silently; the test first asserts that the group exists. `MasterVolume` must still read 0 dB and `volumeKey` must still read 1, with a fallback of -1 so that an absent key cannot pass for 1.

Nothing outside the tests has to change. The new calls are all declared by the audio system and the mixer, and the existing expectations stay as they are. The shut-window scene is built from the same music description as before, so its expected gains still hold.

@@ -15,6 +15,15 @@
                              sliderObject("Master", "SetSlider"), sliderObject("Background", "SetGameSoundSlider")});
     for (auto& o : extra) objs.push_back(o);
     return objs;
+}
+
+// A looping music source on the group that the background volume sets. Its own volume of 0.5 is the
+// factor that the expected gains of the music start with.
+json musicSource() {
+    return {{"name", "Music"},
+            {"components",
+             {{{"type", "AudioSource"}, {"clip", "music"}, {"loop", true}, {"volume", 0.5},
+               {"outputAudioMixerGroup", "Music"}}}}};
 }
 
 // Collects four sources for each engine audio that findComponents returns, so the two karts of
@@ -57,6 +66,9 @@
         w.step();
         EXPECT_NEAR(w.param("MasterVolume"), c.dB, 1e-3f) << c.value;
         EXPECT_EQ(w.e.store().getFloat("volumeKey", -1), c.value);
+        // The background volume is not the master slider's to change.
+        EXPECT_EQ(w.param("Background"), 0.0f) << c.value;
+        EXPECT_EQ(w.e.store().getFloat("gamevolumeKey", -1), 1.0f) << c.value;
         // The slider's object comes after the karts, so its writes are the frame's last.
         std::vector<AudioSource*> sources = engineSources(w);
         ASSERT_EQ(sources.size(), 8u);
@@ -73,6 +85,33 @@
     }
 }
 
+// The slider is moved only after a first frame, because it takes the stored value at its start and
+// an earlier move would be lost.
+TEST(AudioSliders, BackgroundSliderSetsTheMusicAndTheStoreAndLeavesTheMasterVolumeAlone) {
+    struct Case {
+        float value, dB;
+    } cases[] = {{0, -60}, {0.1f, -20}, {0.5f, -6.0206f}, {1, 0}, {2, 6.0206f}};
+    for (const Case& c : cases) {
+        AudioWorld w(sliderScene(json::array({musicSource()})));
+        w.step();
+        w.object("Background")->getComponent<bv::Slider>()->setValue(c.value);
+        w.step();
+        EXPECT_NEAR(w.param("Background"), c.dB, 1e-3f) << c.value;
+        EXPECT_EQ(w.e.store().getFloat("gamevolumeKey", -1), c.value);
+        // The value counts once here, through the group: the source's own volume stays at 0.5.
+        auto* music = w.object("Music")->getComponent<AudioSource>();
+        EXPECT_EQ(music->volume, 0.5f) << c.value;
+        EXPECT_NEAR(w.audio().effectiveGain(music->sourceId()), 0.5f * std::pow(10.0f, c.dB / 20), 1e-5f) << c.value;
+
+        EXPECT_EQ(w.param("MasterVolume"), 0.0f) << c.value;
+        EXPECT_EQ(w.e.store().getFloat("volumeKey", -1), 1.0f) << c.value;
+        // A missing group would have a gain of 1 too, so it has to be there first.
+        const bv::audio::GroupId engines = w.audio().findGroup("Engines");
+        ASSERT_NE(engines, bv::audio::kNoGroup);
+        EXPECT_NEAR(w.audio().mixer().groupGain(engines), 1.0f, 1e-5f) << c.value;
+    }
+}
+
 // The stored values are linear and the mixer's are decibels: 0.25 becomes -12.0412 and 0.1 becomes
 // -20. The last check goes the other way, as masterVolume() turns the mixer's decibels back into
 // 0.25.
@@ -89,12 +128,7 @@
 // The level scenes' way: the sliders sit in a settings window that is shut, so they never load
 // unless it is opened; a music source before the manager plays from the load on.
 json shutWindowScene() {
-    // The source's own volume of 0.5 is the factor that the expected gain in the next test starts
-    // with.
-    json music = {{"name", "Music"},
-                  {"components",
-                   {{{"type", "AudioSource"}, {"clip", "music"}, {"loop", true}, {"volume", 0.5},
-                     {"outputAudioMixerGroup", "Music"}}}}};
+    json music = musicSource();
     json window = {{"name", "Settings"},
                    {"active", false},
                    {"children", {sliderObject("Master", "SetSlider"), sliderObject("Background", "SetGameSoundSlider")}}};
